The tests leave a gap where the link has no port. Nothing checks what a reading becomes when the port is lost, or when the chosen port does not open, after a good frame was shown. The letter check also omits the result for a port that did not open. Please cover both situations, so that stale counts or a wrong status cannot pass unnoticed.

PollResult has two values that do not come from reading a line: PortLost, for a port that fails, and PortNotOpened, for a chosen port that does not open. MeterLink offers a member function for each, and both return a PollOutcome. The letter test is named EachResultPrintsAsItsLetter, but its table stops at {PortLost, 'P'} and has no entry for PortNotOpened. If PollResultCode returned some other letter for PortNotOpened, that test would still pass. The header says that either port result prints as P, so the missing entry has a documented answer.

The second gap matters more to someone looking at the meter. After a good frame, the counts are valid and the display shows them. If the port then goes away, MeterLink promises that nothing read before stays valid, and a Reading without a port is meant to be blank. A mistake there would leave old counts on the display as if they were live. The two cases also need different status texts: kStatusPortLost says that the program is waiting for the port, while kStatusPortInvalid tells the user that the selection is wrong. Swapping the two would mislead the user, so each case has to check its own text.

I call PortLost() and PortNotOpened() directly instead of hanging up the pseudo-terminal. According to the header, these results belong to the poller and not to the reader, so a hang-up followed by Poll() would test how the port reports its errors, which is a different matter. The two functions have the same signature, so a small table with a member function pointer lets both go through the same checks. Each case gets its own OpenLine, MeterLink and Polled, so no state carries over from one to the other. The outcome then goes through poll.source.TakeLive, which is the route that the program's own polls take.

Take two frames of "$$F512R37\r" as the example. The first poll has 20 bytes waiting and reads one frame, so FwdAdcText is "512". That step is an ASSERT, because the later checks only mean something if there was a reading to lose. After PortLost(), the outcome must carry PortLost with 0 and 0 instead of 512 and 37, the reading must be blank, and both counter texts must be "----". PortNotOpened() must give the same zeros and dashes, but with the status "Invalid serial port selection!". In the letter table, PortNotOpened is not checked at all today, and with the new entry it must print as 'P'.

I leave the poll interval after a port failure unchecked. The header does not say which interval applies then, and a test should not fix a value that I would only be guessing. The comment above the letter table also needs a sentence saying that both port results share P, because otherwise the repeated letter looks like a copying mistake. The program itself does not change, since these checks only pin down behaviour that its headers already describe.

@@ -171,6 +171,40 @@
     EXPECT_EQ(View(out).FwdAdcText, "600");
 }
 
+TEST(Polling, WithoutAPortTheLastReadingIsGone) {
+    // No line read gives these two results: whoever drives the link asks for them.
+    struct Case {
+        const char* name;
+        PollOutcome (MeterLink::*report)();
+        PollResult result;
+        QString status;
+    };
+    const Case cases[] = {
+        {"port lost", &MeterLink::PortLost, PollResult::PortLost, kStatusPortLost},
+        {"port not opened", &MeterLink::PortNotOpened, PollResult::PortNotOpened, kStatusPortInvalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenLine line;
+        MeterLink link(line.port);
+        Polled poll;
+        line.pty.Send(Repeat("$$F512R37\r", 2));
+        ASSERT_EQ(View(poll(link)).FwdAdcText, "512") << "there is a reading to lose";
+
+        const PollOutcome out = (link.*c.report)();
+        EXPECT_EQ(out.Result, c.result);
+        EXPECT_EQ(out.FwdAdc, 0);
+        EXPECT_EQ(out.RefAdc, 0);
+
+        poll.source.TakeLive(out);
+        const readings::Reading& shown = poll.source.LastLive();
+        EXPECT_EQ(Status(shown), c.status);
+        EXPECT_TRUE(shown.Blank);
+        EXPECT_EQ(View(shown).FwdAdcText, "----");
+        EXPECT_EQ(View(shown).RefAdcText, "----");
+    }
+}
+
 TEST(ComPort, NamesAndOpenFailures) {
     // The device number is one less than the COM number, and case does not matter. Names outside
     // the mapping, such as COM9, are passed on as they stand.
@@ -343,8 +377,10 @@
 TEST(PollResultCode, EachResultPrintsAsItsLetter) {
     using enum PollResult;
     // Not every letter is the initial of its result: TooFewBytes prints N and BadFrame prints D.
+    // The two port results share P.
     const std::pair<PollResult, char> cases[] = {
         {FrameRead, 'K'}, {TooFewBytes, 'N'}, {BadFrame, 'D'}, {LinkTimeout, 'T'}, {PortLost, 'P'},
+        {PortNotOpened, 'P'},
     };
     for (const auto& [result, letter] : cases)
         EXPECT_EQ(PollResultCode(result), letter);
